When the layer check finds an include that goes against the folder order, its message gives only the source file and the folder that was included. In a long file the reader still has to search for the offending line, and two breaches into the same folder read exactly alike. Each such message should give the line number and the header as written, so that a failure leads straight to the include.

For each include that breaks the order, LayerViolations builds a sentence from the file's relative path and m[1], which is only the folder that the pattern captures. The rest of the header path is matched by the pattern but not kept, and the loop over std::getline does not count lines. The comment above the function already promises more than that, because its example ends in flow/game_scene.h. The code would print flow/ there.

The cost shows when one file breaks the order twice. Suppose low/down.cpp includes high/up.h on line 3 and high/sub/over.h on line 5, with low ranked before high. Today both includes give "src/low/down.cpp includes high/", so the result holds the same string twice and neither copy says where to look. With the change, the strings are "src/low/down.cpp:3 includes high/up.h" and "src/low/down.cpp:5 includes high/sub/over.h". I choose the path:line form because compilers commonly use it and many editors can jump to it.

I prefer to capture the whole header in the regular expression rather than cut it out of the matched text afterwards. The outer group becomes m[1] and the folder moves to m[2], so the rank comparison has to read m[2]. There is one trap: the new pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early. The literal therefore needs a delimiter of its own. The set of accepted includes stays the same, since the extra group only captures text.

The counter has to start at zero for each file and go up before the continue, otherwise skipped lines would not count and the number would be wrong. The strings are still sorted as text, so a breach on line 10 of a file comes before one on line 2. I accept that, because the sort is there to make the result comparable and the number in each sentence is right either way. It deserves a word in the comment, though. The message for a folder missing from src/LAYERS has no line to point to and keeps its text.

The existing expectation becomes stricter: the planted include sits on the second line of down.cpp, after the system header, so it must now read "src/low/down.cpp:2 includes high/up.h". A further test should pin the two breaches described above, with a comment, a blank line and an allowed include among the counted lines. A second file with a breach on its first line shows that the count starts again for each file. That test needs a temporary directory name of its own, because the tests may run in parallel processes with the same random seed, and one could then delete the other's tree.

@@ -31,7 +31,7 @@
   return layers;
 }
 
-// "src/board/desk.cpp includes flow/game_scene.h" for every include that runs against the order,
+// "src/board/desk.cpp:12 includes flow/game_scene.h" for every include that runs against the order,
 // and a line for every source folder the list does not place.
 std::vector<std::string> LayerViolations(const fs::path& src) {
   const std::vector<std::string> layers = ReadLayers(src);
@@ -42,7 +42,9 @@
   };
   // Matches quoted includes that name a folder in lowercase letters or underscores; system headers
   // and includes without a folder are passed over.
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+  // The first group is the header as written, the second its folder. The raw string has a delimiter
+  // because the pattern itself holds a parenthesis followed by a quote.
+  const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
   std::vector<std::string> found;
   for (const auto& folder : fs::directory_iterator(src)) {
     if (!folder.is_directory()) continue;
@@ -52,13 +54,17 @@
       if (!file.is_regular_file()) continue;
       std::ifstream in(file.path());
       std::smatch m;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
-        if (!std::regex_search(line, m, include) || rank(m[1]) <= rank(name)) continue;
-        found.push_back(fs::relative(file.path(), src.parent_path()).string() + " includes " + m[1].str() + "/");
+        ++number;
+        if (!std::regex_search(line, m, include) || rank(m[2]) <= rank(name)) continue;
+        const std::string where = fs::relative(file.path(), src.parent_path()).string() + ":" + std::to_string(number);
+        found.push_back(where + " includes " + m[1].str());
       }
     }
   }
-  // Directories are walked in no set order, so sorting keeps the result comparable.
+  // Directories are walked in no set order, so sorting keeps the result comparable. The sort is by
+  // text, so line 10 of a file comes before line 2.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -86,7 +92,24 @@
   // must not. Each temporary stream closes at the end of its statement, so the files are complete
   // before the scan.
   std::ofstream(src / "low" / "down.cpp") << "#include <vector>\n  #include \"high/up.h\"\n";
-  EXPECT_EQ(LayerViolations(src), (std::vector<std::string>{"src/low/down.cpp includes high/", "src/stray is not in src/LAYERS"}));
+  EXPECT_EQ(LayerViolations(src), (std::vector<std::string>{"src/low/down.cpp:2 includes high/up.h", "src/stray is not in src/LAYERS"}));
+  fs::remove_all(root);
+}
+
+TEST(Layers, EachBreachNamesItsLineAndItsHeader) {
+  // The directory has a prefix of its own, as the tests may run side by side with the same seed.
+  const fs::path root = fs::temp_directory_path() / ("summit_layers_lines_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(root);
+  const fs::path src = root / "src";
+  fs::create_directories(src / "low");
+  fs::create_directories(src / "high");
+  std::ofstream(src / "LAYERS") << "low\nhigh\n";
+  // The comment, the blank line and the allowed include count as lines; the count starts again in
+  // the next file.
+  std::ofstream(src / "low" / "down.cpp") << "// low\n\n#include \"high/up.h\"\n#include \"low/down.h\"\n#include \"high/sub/over.h\"\n";
+  std::ofstream(src / "low" / "also.h") << "#include \"high/up.h\"\n";
+  EXPECT_EQ(LayerViolations(src), (std::vector<std::string>{"src/low/also.h:1 includes high/up.h", "src/low/down.cpp:3 includes high/up.h",
+                                                            "src/low/down.cpp:5 includes high/sub/over.h"}));
   fs::remove_all(root);
 }
 
